The POSIX tests for handing a path or link to an outside program leave much of that contract unchecked. The handler's output does not distinguish one argument containing a line break from two arguments. Opening through the desktop is not exercised, nor is a bare program name that is found on PATH, nor that the call returns while the handler still runs. Please cover these cases. Also cover a missing desktop handler, a handler that cannot be executed, and further targets that stand for no bytes. The test run's own PATH must be intact after each test.

The Shell fixture writes one script called handler and lets the tests read back what that script stored. The script runs printf '%s\n' "$@", so its output is the arguments with a line end after each. That is enough to see the bytes, but it does not show where one argument stops and the next begins.

The header promises that the target reaches the program as its one argument, byte for byte. A line break is an ordinary byte in a POSIX file name, so it is the natural input for testing that promise. Take the target "/a\nb.txt". Passed correctly, the present script stores "/a\nb.txt\n". Passed wrongly as the two arguments "/a" and "b.txt", it stores exactly the same text, so a row for this target in the present table would prove little.

I therefore want the script to write the argument count before the arguments. For the same target the correct record becomes "handler\n1\n/a\nb.txt\n", while the split form gives "handler\n2\n/a\nb.txt\n". The comparison in the loop then fails for the split form, and every existing row gains the same check without being rewritten.

The first line of the record is the name the script runs under, taken from $0. It is there for the desktop tests: when OpenWithDesktop succeeds, I want to know that xdg-open was the program that ran. I could give each script its own output file instead, but that needs more variables and more waiting code. One extra line in one record is simpler.

Several tests now need a handler under a different name, so the script text moves out of SetUp into a helper that installs a named program in the fixture's folder. The helper keeps the write to a ".part" file followed by mv, because Received treats the existence of the output file as proof that it is complete. It also keeps the owner permissions that let the script run through its "#!/bin/sh" line.

OpenWithDesktop is documented to use xdg-open, and OpenWithProgram is documented to look its program up on PATH in the same way. A real xdg-open on a build machine could open a browser, or could be absent, so a test must not depend on it. Putting the fixture's folder first on PATH makes the lookup find our script, and the rest of PATH still has to follow because the script itself needs mv.

Changing PATH affects the whole test process, so the fixture has to undo it. SetUp saves the value and TearDown puts it back. PATH may also be unset when the run starts, and restoring an empty string would not be the same state. An optional string keeps the two cases apart, and TearDown calls unsetenv when nothing was saved. I do not change PATH in SetUp, because the lookup test needs to see both states.

That test installs a script with a distinctive name and first calls OpenWithProgram with the bare name while the folder is not on PATH. The expected result is false even though the file exists, which shows that the location of the file alone is not enough. After the folder is put on PATH, the same name must start, and the target "/a b/x.CHM" must give a record with the count 1.

The desktop test uses three targets: a path with a space, a URL with a query, and a name in Shift_JIS bytes. They are the kinds of target the function exists for, and each is expected to arrive unchanged under the name xdg-open. The opposite case sets PATH to the fixture's folder alone, which holds no xdg-open, and expects false. The documented result is true only when the handler was started.

The header also says that what the handler does is not waited for. Measuring elapsed time would be fragile on a loaded machine, so I prefer an order of events. The slow script holds its record back until a ".go" file appears. The test checks that the call has returned and that no record exists, then creates the file and reads the record. If the call did wait, the record would already be there and the check would fail.

Such a script must not hang the suite when the code under test is wrong. It gives up after 50 tries of 0.1 seconds, about five seconds, and then writes its record anyway. In a correct run it notices the ".go" file within about one sleep, which is well inside the time that Received allows.

Failures to start deserve two more inputs. A script with its execute permission taken away exists and has valid content, but the system refuses to run it, and a folder cannot be run either. Both should give false by the same documented rule. The probable danger here is an implementation that tests only for existence, and the present test of a missing handler would not reveal it.

For targets that stand for no bytes, the present test tries only the unpaired surrogate in "/a\xD800.html". ToNativePath is documented to refuse two more kinds: a zero, and byte escapes that together read as UTF-8. A zero matters because a C argument ends there, so "/a\0b.html" could arrive as "/a", which names another file. The escapes U+DCC3 and U+DCA9 stand for the two UTF-8 bytes of a single letter, so accepting them would give one file a second name. I expect OpenWithProgram to refuse both through that conversion, and I ask the same of OpenWithDesktop, with our xdg-open installed so that a refusal cannot be mistaken for a missing handler.

The table also gains a target with percent signs and an asterisk, "/100%/%20*.CHM", which must not be decoded, formatted or expanded on the way. The existing expectations in the table keep their text, and the loop puts "handler\n1\n" before each. I build that string by appending rather than by adding a literal to a string. The comments on the fixture, on the record and at the head of the file need to describe the name, the count and the handling of PATH, since they now speak only of arguments and one variable.

@@ -3,9 +3,10 @@
  * program. On Windows, the executable path must be a drive-letter path to the test binary, and its
  * folder must be its parent without a trailing backslash. On POSIX, the path is checked against
  * /proc/self/exe by inode and device. A copy of the binary run from a folder with non-UTF-8 bytes
- * repeats that check in a child process. The Shell fixture installs a shell script as handler,
+ * repeats that check in a child process. The Shell fixture installs shell scripts as handlers,
  * sets an environment variable in SetUp and clears it in TearDown, and the tests read back the
- * arguments the handler received.
+ * name a handler ran under, the number of its arguments and the arguments. Some tests put the
+ * handlers' folder on PATH, one of them as xdg-open; TearDown gives PATH its old value back.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,26 +102,51 @@
   void SetUp() override {
     TempDirTest::SetUp();
     dir_ = root_;
-    handler_ = dir_ / "handler";
-    // Writes its arguments, one per line, to $QUILLORA_HANDLER_OUT, then renames it into place
-    // so the test never reads a half-written file.
-    std::ofstream(handler_)
-        << "#!/bin/sh\n"
-           "out=\"$QUILLORA_HANDLER_OUT\"\n"
-           "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
-    // Owner execute permission lets the handler be run directly through its "#!/bin/sh" line.
-    fs::permissions(handler_, fs::perms::owner_all);
+    handler_ = InstallHandler("handler");
     out_ = dir_ / "out.txt";
+    if (const char* path = std::getenv("PATH")) {
+      saved_path_ = path;
+    }
     // The last argument 1 overwrites any earlier value, and the handler inherits the variable from
     // this process.
     setenv("QUILLORA_HANDLER_OUT", out_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("QUILLORA_HANDLER_OUT");
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     TempDirTest::TearDown();
   }
 
-  // What the handler received, once it has run (it runs in the background).
+  // Installs a script in dir_ that writes the name it runs under, the number of its arguments and
+  // the arguments, one per line, to $QUILLORA_HANDLER_OUT. It renames the finished file into place
+  // so the test never reads a half-written file. The sh lines in first run before all that.
+  fs::path InstallHandler(const std::string& name, const std::string& first = "") const {
+    const fs::path program = dir_ / name;
+    std::ofstream(program)
+        << "#!/bin/sh\n"
+           "out=\"$QUILLORA_HANDLER_OUT\"\n"
+        << first
+        << "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > \"$out.part\" &&\n"
+           "  mv \"$out.part\" \"$out\"\n";
+    // Owner execute permission lets the handler be run directly through its "#!/bin/sh" line.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Puts dir_ first on PATH. The old folders stay behind it, since the handlers need mv.
+  void PutHandlersOnPath() const {
+    std::string path = dir_.string();
+    path += ":";
+    path += saved_path_.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // What the handler wrote, once it has run (it runs in the background): its name, the number of
+  // its arguments and the arguments, each followed by a line end.
   std::string Received() {
     // This waits up to 500 × 10 ms, about five seconds. Because the handler renames a finished
     // ".part" file, existence means the output is complete.
@@ -135,17 +162,22 @@
   }
 
   fs::path dir_, handler_, out_;
+  std::optional<std::string> saved_path_;  // PATH before the test, empty when it was not set
 };
 
 TEST_F(Shell, HandlerGetsTheTargetAsOneArgumentByteForByte) {
   struct Case {
     std::u16string target;
-    std::string received;
+    std::string received;  // the argument with its line end, without the name and the count
   };
   const Case cases[] = {
       {u"/help/Quillora.CHM", "/help/Quillora.CHM\n"},
       {u"/a b/\u5909\u63db \"q\" 'x' $HOME `id`;rm -rf x|y&.txt",
        "/a b/\xE5\xA4\x89\xE6\x8F\x9B \"q\" 'x' $HOME `id`;rm -rf x|y&.txt\n"},
+      // Two arguments "/a" and "b.txt" would give the same lines; only the count differs.
+      {u"/a\nb.txt", "/a\nb.txt\n"},
+      // Nothing is decoded, formatted or expanded.
+      {u"/100%/%20*.CHM", "/100%/%20*.CHM\n"},
       {u"https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2\n"},
       // A leading "-" would be read as an option of the handler.
       {u"-n.txt", "./-n.txt\n"},
@@ -156,13 +188,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     ASSERT_TRUE(OpenWithProgram(handler_.string(), c.target));
-    EXPECT_EQ(Received(), c.received);
+    std::string expected = "handler\n1\n";
+    expected += c.received;
+    EXPECT_EQ(Received(), expected);
   }
 }
 
 TEST_F(Shell, TargetThatStandsForNoBytesIsNotOpened) {
-  // An unpaired surrogate stands for no bytes, so the call fails and no output file appears.
-  EXPECT_FALSE(OpenWithProgram(handler_.string(), u"/a\xD800.html"));
+  // Each of these stands for no bytes, so the calls fail and no output file appears.
+  const std::u16string targets[] = {
+      // An unpaired surrogate.
+      u"/a\xD800.html",
+      // A zero, which would end the argument early and name another file.
+      std::u16string(u"/a\0b.html", 9),
+      // Byte escapes that read as UTF-8: a second text for a name that has one.
+      u"/\xDCC3\xDCA9.html",
+  };
+  // With xdg-open installed, a failure is not due to a missing handler.
+  InstallHandler("xdg-open");
+  PutHandlersOnPath();
+  for (const std::u16string& target : targets) {
+    SCOPED_TRACE(ToUtf8(target));
+    EXPECT_FALSE(OpenWithProgram(handler_.string(), target));
+    EXPECT_FALSE(OpenWithDesktop(target));
+  }
   EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -172,6 +221,56 @@
   EXPECT_FALSE(OpenWithProgram("quillora-no-such-handler-on-path", u"/x.CHM"));
 }
 
+TEST_F(Shell, HandlerThatCannotBeExecutedIsAFailure) {
+  fs::permissions(handler_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(OpenWithProgram(handler_.string(), u"/x.CHM"));
+  // A folder is no program either.
+  EXPECT_FALSE(OpenWithProgram(dir_.string(), u"/x.CHM"));
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(Shell, BareProgramNameIsLookedUpOnPath) {
+  const std::string name = "quillora-handler-on-path";
+  InstallHandler(name);
+  // The file exists, but its folder is not on PATH yet.
+  EXPECT_FALSE(OpenWithProgram(name, u"/a b/x.CHM"));
+  PutHandlersOnPath();
+  ASSERT_TRUE(OpenWithProgram(name, u"/a b/x.CHM"));
+  EXPECT_EQ(Received(), "quillora-handler-on-path\n1\n/a b/x.CHM\n");
+}
+
+TEST_F(Shell, DesktopTargetGoesToXdgOpen) {
+  InstallHandler("xdg-open");
+  PutHandlersOnPath();
+  ASSERT_TRUE(OpenWithDesktop(u"/help/a b.CHM"));
+  EXPECT_EQ(Received(), "xdg-open\n1\n/help/a b.CHM\n");
+  ASSERT_TRUE(OpenWithDesktop(u"https://example.org/?a=1&b=2"));
+  EXPECT_EQ(Received(), "xdg-open\n1\nhttps://example.org/?a=1&b=2\n");
+  ASSERT_TRUE(OpenWithDesktop(FromNativePath("/help/\x83\x77\x83\x8B\x83\x76.html")));
+  EXPECT_EQ(Received(), "xdg-open\n1\n/help/\x83\x77\x83\x8B\x83\x76.html\n");
+}
+
+TEST_F(Shell, MissingDesktopHandlerIsAFailure) {
+  // The only folder on PATH holds no xdg-open.
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_FALSE(OpenWithDesktop(u"/x.CHM"));
+}
+
+TEST_F(Shell, CallReturnsWhileTheHandlerStillRuns) {
+  // The handler waits for "$out.go", but gives up after about five seconds, so a call that waited
+  // for it would fail the test and not hang it.
+  const fs::path slow = InstallHandler("slow-handler",
+                                       "tries=0\n"
+                                       "while [ ! -e \"$out.go\" ] && [ \"$tries\" -lt 50 ]; do\n"
+                                       "  sleep 0.1\n"
+                                       "  tries=$((tries + 1))\n"
+                                       "done\n");
+  ASSERT_TRUE(OpenWithProgram(slow.string(), u"/x.CHM"));
+  EXPECT_FALSE(fs::exists(out_));
+  std::ofstream(out_.string() + ".go") << "go\n";
+  EXPECT_EQ(Received(), "slow-handler\n1\n/x.CHM\n");
+}
+
 #endif  // _WIN32
 
 }  // namespace
